A received frame is dropped and counted in rx_queue_disabled when its RSS bucket points at a receive queue that is disabled, or that the LIF does not have. This happens even while queue 0 is running and could take the frame. While a host has some queues stopped, the flows hashed to them go silent. Please let an operator set PKTENGINE_RSS_FALLBACK=1 in the environment so that such frames go to receive queue 0 when it is enabled. Without the setting, these frames must be dropped and counted as they are today.

The queue for a received frame is settled in two steps. The hash modulo RSS_BUCKETS gives a bucket, and the bucket gives qid, which is the queue in rss.queue if the bucket is enabled and 0 otherwise. Then the state of queue qid is read, provided that qid is below l->rx.count. If there is no such queue, if its state cannot be read or if it is not enabled, the frame is counted in rx_queue_disabled and in the drop counter of its cast, and DROP_RX_QUEUE_DISABLED goes up.

The gap is that these two steps treat similar situations differently. A bucket that is not enabled quietly falls back to queue 0, while a bucket that is enabled but names a stopped queue loses its frames. The indirection table and the queue states are separate pieces of state, so they can disagree for a while, for instance when a host stops some queues before it rewrites the table. During that time every flow that hashes to a stopped queue is cut off, although queue 0 may be enabled and have buffers.

Take a hash of 300 on a LIF with 8 receive queues. The bucket is 300 % 128 = 44. Suppose that bucket 44 is enabled and names queue 5, which is disabled. Today the state of queue 5 is read, q.enabled() is false, and the frame is dropped as rx_queue_disabled. With the variable set to 1 and queue 0 enabled, the state of queue 0 takes the place of queue 5's, and the frame continues down the normal path on queue 0's ring. If bucket 44 names queue 12 instead, 12 < 8 is false, so known is false and the frame is dropped today. It reaches queue 0 in the same way under the option.

I make this an option because the present drop is visible behaviour. Somebody may watch rx_queue_disabled to find a table that points at stopped queues, and tests probably pin that counter down. An environment variable suits this because engine_config_s belongs to a header that other code fills in, and a new field there would spread the change beyond the receive path. Only the exact value "1" switches the fallback on, so an unset variable, an empty one or "0" all leave it off.

I read the variable at the moment it matters and do not keep its value in a static. The lookup happens only after the picked queue has turned out to be unusable and is not queue 0, so frames on the usual path do not pay for it. A cached value would also make tests depend on their order, because the first frame sent to a stopped queue would fix the setting for the rest of the process.

Queue 0 has to pass the same checks as any other queue before it stands in: it must be readable, pass ethernet_host_queue and be enabled. I read it into a separate host_queue_s and copy that over q only when all three hold. If queue 0 cannot help, q and known still describe the queue that RSS picked, and the drop is counted as it is now. Overwriting q straight away would be shorter, but a failed fallback could then be reported under a different reason, such as DROP_UNKNOWN_LIF.

A picked queue that belongs to another device is deliberately left out. It is read successfully but fails ethernet_host_queue, and the existing branch drops it as DROP_UNKNOWN_LIF. The condition for the fallback therefore requires either a queue that could not be read or an Ethernet queue that is not enabled. I test q.enabled() first, so an enabled queue does not go through ethernet_host_queue a second time.

I also considered falling back when the picked queue is enabled but has no posted descriptors. I decide against it, because such a queue is usually just behind for a moment. Its flows would then alternate between two rings, and the host could see their packets out of order. A stopped queue does not have this problem while it stays stopped, although a flow may briefly be split at the moment its queue is stopped or started. An empty ring is still counted in rx_queue_empty, and this now includes the case where queue 0 has stood in and is itself empty.

The completion keeps reporting view.rss_hash, which is the hash of the frame and not something derived from the ring it landed on. That is still right after a fallback, since the host gets the true hash of the flow. The range check and the read now serve two callers, so I put them in one small helper, which keeps the rule that no state is read beyond the LIF's receive queues in a single place.

A test should send a frame whose bucket names a disabled queue and check both settings. Without the variable, rx_queue_disabled goes up and queue 0 is untouched. With the value 1, the frame and its completion appear on queue 0 and rx_queue_disabled stays where it was. Further cases are a queue number beyond the count, queue 0 disabled as well, and a picked queue that is only empty, which must still drop as rx_queue_empty. The test has to clear the variable afterwards so that it does not leak into other cases.

@@ -1,6 +1,11 @@
 // Receive: a frame the tables deliver to a host LIF goes to the receive
 // queue its RSS picks, into the buffer of the next descriptor the host
 // posted, and a completion tells the host of it.
+//
+// With PKTENGINE_RSS_FALLBACK=1 in the environment, a frame whose RSS bucket
+// names a queue that is disabled, or that the LIF does not have, goes to
+// receive queue 0 instead of being dropped, as long as queue 0 is enabled.
+#include <cstdlib>
 #include <cstring>
 
 #include "devq/devq.hpp"
@@ -18,6 +23,25 @@
 // Stands in when the LIF has no RSS settings. The types are then 0, so the hash is 0 before any
 // key is read.
 constexpr uint8_t NO_RSS_KEY[RSS_KEY_SIZE] = {};
+constexpr char RSS_FALLBACK_ENV[] = "PKTENGINE_RSS_FALLBACK";
+
+// Whether queue 0 stands in for a queue that cannot take frames; only the value "1" turns this on.
+// It is asked only once the picked queue has proved unusable, so the usual path never pays for the
+// lookup.
+bool
+rss_fallback (void)
+{
+    const char *value = getenv(RSS_FALLBACK_ENV);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Reads the state of receive queue qid; false when the LIF has no such queue or the state cannot
+// be read. The range check comes first, so no state is read from beyond the LIF's receive queues.
+bool
+read_rx_queue (const sdk::asic::lif_qinfo_s &rx, uint32_t qid, host_queue_s *q)
+{
+    return qid < rx.count && q->read(rx.base + uint64_t(qid) * rx.size);
+}
 
 }    // namespace
 
@@ -43,18 +67,30 @@
     if (has_rss) {
         const uint32_t bucket = view.rss_hash % RSS_BUCKETS;
         // A hash of 300 falls in bucket 300 % 128 = 44. A bucket that is not enabled sends its
-        // frames to queue 0.
+        // frames to queue 0, with or without the fallback option.
         qid = rss.enabled[bucket] ? rss.queue[bucket] : 0;
     }
 
     host_queue_s q;
-    // The range check comes first, so no state is read from beyond the LIF's receive queues.
-    const bool known = qid < l->rx.count && q.read(l->rx.base + uint64_t(qid) * l->rx.size);
+    bool known = read_rx_queue(l->rx, qid, &q);
+    // Another device's queue does not count as stopped: the check below drops its frames.
+    const bool stopped = !known || (!q.enabled() && ethernet_host_queue(q, true));
+    if (stopped && qid != 0 && rss_fallback()) {
+        // Queue 0 replaces the picked queue only when it can take frames. Otherwise q and known
+        // still describe the picked queue, and the drop is counted as without the option.
+        host_queue_s first;
+        if (read_rx_queue(l->rx, 0, &first) && first.enabled() &&
+            ethernet_host_queue(first, true)) {
+            q = first;
+            known = true;
+        }
+    }
     if (known && !ethernet_host_queue(q, true)) {
         // Another device's queue: its LIF has no Ethernet counters either.
         count_drop(DROP_UNKNOWN_LIF);
         return;
     }
+    // With the fallback on, this means that queue 0 was the picked queue or could not stand in.
     if (!known || !q.enabled()) {
         lif_count(lif, offsetof(vorta_lif_stats, rx_queue_disabled), 1);
         lif_count(lif, cast.drop_packets, 1);
@@ -64,6 +100,8 @@
     const uint32_t mask = q.mask();
     const uint32_t p_index = q.u16(QS_P_INDEX) & mask;
     const uint32_t c_index = q.u16(QS_C_INDEX) & mask;
+    // An empty queue never falls back to queue 0: it is likely to get buffers again soon, and its
+    // flows would be split over two rings and could reach the host out of order.
     if (c_index == p_index) {
         lif_count(lif, offsetof(vorta_lif_stats, rx_queue_empty), 1);
         lif_count(lif, cast.drop_packets, 1);
@@ -97,6 +135,7 @@
         c.status = COMP_STATUS_DATA_ERROR;
         lif_count(lif, offsetof(vorta_lif_stats, rx_dma_error), 1);
     } else {
+        // The frame's own hash, even when queue 0 stood in for the queue that the hash picked.
         c.rss_hash = view.rss_hash;
         c.len = uint16_t(out.size());
         c.csum_flags = view.csum_flags;
